The default dialog boxes for a page's alert, confirm and prompt interpret the page's message: text that looks like HTML is rendered as formatting, and a prompt also swallows ampersands. The user should read the message as the page wrote it, as in a browser.

ShowPlainDialog passes dialog.text straight to the widgets. Neither branch sets a text format, so the label in QMessageBox and the one inside QInputDialog both stay on Qt::AutoText, which switches to rich text when the string looks like HTML. Effects are about HTML, so a message that mentions a tag is quite likely. The prompt has a second problem: QInputDialog makes its label the buddy of the input field, so an ampersand in the label marks a shortcut key instead of being shown.

For alert and confirm, QMessageBox::setTextFormat(Qt::PlainText) is enough, because its label has no buddy. The static QInputDialog::getText offers no such setting, so I build the QInputDialog as an object, find its QLabel child after setLabelText, and set the format there. Escaping the text as HTML would avoid reaching for the child, but then line breaks and spaces need converting too, and the label would still treat ampersands as shortcut markers. With a plain text label, doubling each ampersand is sufficient.

With alert('Use <b>bold</b>') the box shows "Use bold" today, with the second word in bold; with the plain format it shows "Use <b>bold</b>". With prompt('R&D name') the label reads "RD name" today; doubling turns the label string into "R&&D name", which is drawn as "R&D name".

The answer itself must not change. getText returns an empty string when the user cancels, so I read textValue only when exec returns QDialog::Accepted, and answer.value stays empty otherwise. The default value is still passed unaltered, since a line edit does not interpret markup. The preview view and the effect checker install their own dialog handlers, so this affects engines running on the default. A test should pin down the displayed text for a tag in all three kinds, an ampersand in a prompt, and the empty value after a cancelled prompt.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -31,15 +32,24 @@
             answer.stopDialogs = true;
             return answer;
         }
-        bool ok = false;
-        answer.value = QInputDialog::getText(nullptr, kDialogTitle, dialog.text, QLineEdit::Normal,
-                                             dialog.defaultValue, &ok);
-        answer.accepted = ok;
+        QInputDialog box;
+        box.setWindowTitle(kDialogTitle);
+        // The label is the input field's buddy: a single & in it would mark a shortcut key.
+        box.setLabelText(QString(dialog.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The box has no text format of its own; its label would take HTML for formatting.
+        if (auto* label = box.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        box.setTextValue(dialog.defaultValue);
+        answer.accepted = box.exec() == QDialog::Accepted;
+        if (answer.accepted)
+            answer.value = box.textValue();
         return answer;
     }
     const bool confirm = dialog.kind == PreviewDialog::Kind::Confirm;
     QMessageBox box(confirm ? QMessageBox::Question : QMessageBox::Information, kDialogTitle,
                     dialog.text, confirm ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    // A page's message is plain text, even when it looks like HTML.
+    box.setTextFormat(Qt::PlainText);
     QCheckBox* stop = nullptr;
     if (dialog.offerStop) {
         stop = new QCheckBox(QStringLiteral("禁止此网页再弹出对话框"));
